In the pet list, the edit form and the new-visit form for the selected pet have no keys of their own. Someone working from the keyboard can reach a pet's row but then has to go through the row menu to act on it. While the rows have the focus, F2 should open the edit form for the selected pet, and Ctrl+Shift+B should open a new visit for it. A pet whose row is not listed must be left alone, and typing in the search field must not trigger either key. The new button and the menu keep working as they do.

The constructor of PetListView wires two things for forms. The newRequested signal of ListScreenView goes to PetListModel::newPet, and formRequested of the model goes to openForm. Anything about an existing pet therefore has to arrive as a formRequested signal, and the row menu is what probably raises it. Nothing here turns a key into a request, so a keyboard user who has selected a pet must open the menu with the Menu key or Shift+F10 and then pick an entry. That is a detour for the two forms that are probably used most on an existing pet.

What a form needs is already described by PetListModel::FormRequest: a kind, an optional id and the time asked at. openForm turns such a request into a sheet and hands the same request back with the saved id. A key therefore only has to build the right FormRequest and pass it to openForm. It then gets the same sheet and the same callback as a menu entry, and no second way of opening forms appears.

The id comes from the model's selection(). That is a DetailRoute which may belong to the main navigation, so it can name a client or a visit as well as a pet, and it can name a pet that the current filter hides. PetListModel::menuRow answers exactly this question, because it finds a row only for one pet route whose row is listed. I ask it with the selected route and give up when it finds nothing. The keys then follow the same rule for a listed row that the menu follows, and I do not have to compare route kinds myself.

One alternative is to search the result of contextMenu for the right entry and trigger it. That would tie the keys to the order or the titles of the entries, which is fragile. Another is to emit formRequested from the view, but that signal belongs to the model, and a direct call to openForm is simpler. Overriding a key handler in the view would need a declaration in the class, whereas a QShortcut per key can be set up entirely in the constructor.

The shortcut context matters. With a window-wide context, F2 would open the edit form while the user types in the search field or works in another column. I therefore parent each QShortcut to list() and use Qt::WidgetWithChildrenShortcut, so the keys are live only while the rows hold the focus. The base constructor used here takes a delegate and builds the rows as a QListView, so list() is not null. Auto-repeat is switched off, because holding a key down should ask for one form, not several.

Take a listed pet with id A as the selection and the focus in the rows. Today F2 reaches no connection in this constructor, so this view opens no form. With the shortcut in place, selectedRowRequest returns a FormRequest with kind EditPet and id A, and openForm presents the pet form with PetFormModel::Mode::edit for A. Ctrl+Shift+B gives kind NewVisit with the same id and the time that the model's clock reads at that moment.

Now take pet B, which is selected but filtered out of the list. menuRow finds no row, selectedRowRequest returns std::nullopt, and neither key opens anything. The same happens when nothing is selected or when the selected route is a client. This also protects the edit branch of openForm, which dereferences request.id without a check: a request built from a key carries an id for both kinds. I state that in the comment there, since that comment is where the requirement is written down.

The time goes into the request for both kinds, although only a new visit has a use for it. Reading it through clock().now() rather than from the system keeps a clock injected through the constructor effective, so the visit form sees the same notion of now as the rest of the list. Whether the main window already binds F2 or Ctrl+Shift+B still has to be checked, because Qt reports an ambiguous activation when two live shortcuts share a sequence.

A test should select a listed pet, focus the rows, send F2 and expect a PetFormView whose model is in edit mode for that pet. A second case should send Ctrl+Shift+B and expect a VisitFormView whose mode carries the pet's id. Two negative cases are worth pinning down as well: a filter that hides the selected pet, and F2 sent while the search field has the focus. Both should leave the window without a sheet.

@@ -2,7 +2,8 @@
  * Connects a pet list model to the widgets around it. The new button calls into the model, and the
  * model's form requests come back as signals and open a form over the window. A callback then
  * hands the saved id back together with the request it belongs to. Photo requests take a separate
- * path to a helper that is created when there is a photo store.
+ * path to a helper that is created when there is a photo store. Two keys pressed in the rows open
+ * the edit form and a new visit for the selected pet, the same way a request of the model does.
  */
 #include "features/pets/PetListView.h"
 
@@ -15,6 +16,42 @@
 #include "features/shared/text/TextInputDefaults.h"
 #include "features/trash/TrashDeletionFlow.h"
 #include "features/visits/VisitFormView.h"
+
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QListView>
+
+#include <optional>
+
+namespace {
+
+/** A key that works while the rows have the focus, and the form it opens. */
+struct RowFormKey
+{
+    QKeyCombination keys;
+    PetListModel::FormRequest::Kind form;
+};
+
+/** F2 edits the selected pet; Ctrl+Shift+B, for "Besuch", starts a visit for it. */
+const RowFormKey rowFormKeys[] = {
+    {Qt::Key_F2, PetListModel::FormRequest::Kind::EditPet},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_B, PetListModel::FormRequest::Kind::NewVisit},
+};
+
+/**
+ * The request for a form about the selected pet. None when the selection is no pet or the list
+ * does not show its row, as for the row menu.
+ */
+std::optional<PetListModel::FormRequest> selectedRowRequest(const PetListModel &model,
+                                                            PetListModel::FormRequest::Kind kind)
+{
+    const std::optional<DetailRoute> selected = model.selection();
+    if (!selected || !model.menuRow(QList<DetailRoute>{*selected}))
+        return std::nullopt;
+    return PetListModel::FormRequest{kind, selected->id(), model.clock().now(), std::nullopt};
+}
+
+} // namespace
 
 // The model is made here and passed on because the base class needs its row model, and bases are
 // initialised before m_model.
@@ -33,6 +70,16 @@
 {
     connect(this, &ListScreenView::newRequested, m_model, &PetListModel::newPet);
     connect(m_model, &PetListModel::formRequested, this, &PetListView::openForm);
+    for (const RowFormKey &key : rowFormKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), list());
+        // Only in the rows: a key pressed in the search field must not open a form.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, form = key.form] {
+            if (const auto request = selectedRowRequest(*m_model, form))
+                openForm(*request);
+        });
+    }
     if (photos) {
         m_model->setPhotoStore(photos);
         m_photoActions = new PetPhotoActions(photos, this);
@@ -43,6 +90,7 @@
 
 PetListView::~PetListView() = default;
 
+// Serves the model's formRequested and the row keys alike.
 void PetListView::openForm(const PetListModel::FormRequest &request)
 {
     CRMRepository &repository = m_model->repository();
@@ -59,7 +107,7 @@
         return;
     case PetListModel::FormRequest::Kind::EditPet:
         // An edit request must carry an id, which is dereferenced unchecked; a new visit passes
-        // its optional id on as it is.
+        // its optional id on as it is. A request from the row keys has an id in either case.
         PetFormView::present(repository, PetFormModel::Mode::edit(*request.id), saved, window());
         return;
     case PetListModel::FormRequest::Kind::NewVisit:
